The Lisp forms that answer a product's directory, file path or help file only repeat what the ini entries say. A script that loads the result cannot tell whether the place is really there until the load fails.

Let ov_App_getNetDir, ov_App_getLocalDir, ov_App_getNetName, ov_App_getLocalName, ov_App_getHelpFile and ov_App_getHelpFileFromSection take an optional T after their texts. With it, they should answer the place only when the configuration server's file service knows it, and otherwise nil, which a script can test. Where the product is optional, T should also work without one. Calls that give no T must answer as they do today.

The six forms share one pattern today. They read at most two texts, ask a query for the entry, and hand any result it finds straight to ovcad::answerText. For the directory and name forms the only decision is whether the query answered null, which gives no value. Whether the directory or file exists plays no part in the answer.

That matters because these entries are settings, and settings outlive the folders they name. A script that asks for a menu file's path gets a well-formed text even when the file has been moved, and it finds out only when a later load fails. The configuration bridge already declares ov_File_exists and ov_Dir_exists, so the missing piece is a way for Lisp to ask for that check in the same call.

I make it an option and not the default. Some callers probably want the path of a file that they are about to create, and a check on every call would take that answer away from them. There is also the server to consider: without a configuration server both tests answer 0 for everything, so an unconditional check would leave such an installation with no directories at all.

T is the natural spelling of the option in Lisp, and the argument reader already has matchT, which takes a T and leaves anything else under the cursor. A trailing number, text or nil is therefore ignored, just as it is today. Only a trailing T, which is also ignored today, gains a meaning, and that is the request itself.

The product is optional in the directory and name forms, so I have to decide what a T in its place means. At present it is a non-text argument, takeBounded refuses it, and the form answers no value. I accept it as the option with the product left out, because otherwise a script would have to pass an empty text just to reach the next position. This rule lives in takeProduct, which both answerDirectory and answerName use. A product that is neither a text nor T, or that is longer than kPathTextMax, is still refused before any query runs.

The failure answer needs some thought too. These forms answer no value for a missing result, but a script that passes T is asking a question and wants something it can put in a condition. I therefore answer nil whenever T is given and there is no confirmed place. Refused arguments keep answering no value, since in that case the call itself was wrong.

The decision sits in one helper, answerPlace, which gets the query's result, the option and the matching existence test. With the option set, a null result, an empty text or a text that the test does not confirm gives nil. Without the option it keeps the old choice between the text and no value. The empty text is handled before the test because it names nothing, and I do not want to depend on what the file service says about an empty path.

Directories need a little more care. The queries write them with a trailing backslash, while the declaration of ov_Dir_exists does not say whether it accepts one. I ask about the folder without the backslash, with one exception: the root of a drive keeps it, because "c:" and "c:\" are different places. The text answered to Lisp is still the query's own, with its backslash, because only a local copy is shortened.

Take (ov_App_getNetName "menu.dcl" "door" T), where the program directory of "door" is "c:\tools\" and that folder holds no menu.dcl. Under the present lines the T is never looked at and the answer is "c:\tools\menu.dcl". Under the new lines takeProduct takes "door" and then the T, the query gives the same path, ov_File_exists answers 0, and the form answers nil. If the file is there and the service knows it, both give the same path.

Now take (ov_App_getNetDir T). Today args.peek() finds an argument, takeBounded refuses it because it is not a text, and the form answers no value without querying. With the new lines the T is taken as the option, the product stays empty, and the query runs exactly as it would for a call without arguments. If it answers "c:\tools\", the service is asked about "c:\tools", and Lisp gets "c:\tools\" or nil.

The two help file forms have nearly the same body, and both need the same option, so I give them one shared function, answerHelpFile, that takes the query as a parameter. The existing difference between them survives. ov_App_getHelpFile answers an empty text for an absent entry, and ov_App_getHelpFileFromSection answers null. Without T these still become an empty text and no value, and with T both become nil.

The help file is tested exactly as the query gives it. If an installation enters a bare file name and relies on the help library to find it, the file service may not know that name, and T would then give nil. I prefer that to guessing a folder, because the answer would otherwise confirm a place that the text does not name. Whether such entries are in use still has to be checked.

Tests should first pin down the calls without T: an existing place, a missing place and an absent entry, each answering as now. Then the same cases should run with T, for a directory, a file and a help file, and also once with no server, where the answer is nil. A T in the product's place, a number in the product's place, and a nil after the product each deserve a case, since they follow three different paths through takeProduct.

A drive root as the program directory is worth its own test, because it is the one directory whose backslash stays in the question to the service. Finally, the opening comment of the file should list the six forms with their optional T and say what happens without a server, so that a script writer does not have to work that out from the helpers.

@@ -1,5 +1,13 @@
 /* app_li.cpp - the Lisp forms of the products' entries and help (ov_product.h). Text arguments
- * longer than the forms' buffers are refused, not cut. */
+ * longer than the forms' buffers are refused, not cut.
+ *
+ * The forms that answer a place on the disk take an optional T as their last argument:
+ *   (ov_App_getNetDir [product] [T]), (ov_App_getLocalDir [product] [T]),
+ *   (ov_App_getNetName file [product] [T]), (ov_App_getLocalName file [product] [T]),
+ *   (ov_App_getHelpFile product [T]), (ov_App_getHelpFileFromSection key [T]).
+ * With the T they answer the place only when the file service of the configuration server
+ * (ov_cfg.h) knows it, and nil otherwise, so that a script can test the answer. Without a server
+ * no place is known and the answer is nil. */
 #include "lisp_args.h"
 #include "ov_product.h"
 #include "ov_cfg.h"
@@ -17,6 +25,28 @@
 const size_t kPathTextMax = OV_APP_PATH_SIZE - 1;
 /* The flags of a plain splash showing all its parts. */
 const short kWholeSplash = 15;
+
+/* 1 when the file service knows the directory, which may end in a backslash. */
+int knowsDirectory(const TCHAR* directory) {
+    // The queries end a directory with a backslash, but the service does not say that it takes
+    // one, so it is asked about the folder without it. The root of a drive keeps its backslash,
+    // because "c:" alone is another place than the root.
+    Text folder = directory;
+    const size_t length = folder.size();
+    if (length > 1 && folder[length - 1] == _T('\\') && folder[length - 2] != _T(':'))
+        folder.erase(length - 1);
+    return ov_Dir_exists(folder.c_str());
+}
+
+/* Answers the text a query found, or no value for null. With existingOnly, a text that exists
+ * does not confirm answers nil, and so does a null or an empty one. */
+int answerPlace(const TCHAR* found, bool existingOnly, int (*exists)(const TCHAR*)) {
+    // nil rather than no value, because a script that asks for an existing place tests the answer.
+    // An empty text names no place, so the service is not asked about it.
+    if (existingOnly && (!found || !*found || !exists(found)))
+        return ovcad::answerNil();
+    return found ? ovcad::answerText(found) : ovcad::answerVoid();
+}
 
 /* A text argument that fits; false (nothing taken) otherwise. */
 bool takeBounded(LispArgs& args, Text& out, size_t longest) {
@@ -29,33 +59,50 @@
     return true;
 }
 
-/* ([product]) -> the directory. */
+/* The optional product and the optional T after it, which asks for an existing place only. A T in
+ * the product's place is that T, with the product left out. False when the argument in the
+ * product's place is neither a T nor a text that fits. */
+bool takeProduct(LispArgs& args, Text& product, bool& existingOnly) {
+    // The T is looked for first, so a call can give it without a product.
+    existingOnly = args.matchT();
+    if (existingOnly || !args.peek())
+        return true;
+    if (!takeBounded(args, product, kPathTextMax))
+        return false;
+    // Anything but a T after the product is ignored.
+    existingOnly = args.matchT();
+    return true;
+}
+
+/* ([product] [T]) -> the directory. */
 int answerDirectory(TCHAR* (*query)(TCHAR*, const TCHAR*)) {
     // The product is optional. Without it, product stays empty and its empty text goes to the
     // query. A product that is present but refused answers no value instead of querying.
     LispArgs args;
     Text product;
-    if (args.peek() && !takeBounded(args, product, kPathTextMax))
+    bool existingOnly = false;
+    if (!takeProduct(args, product, existingOnly))
         return ovcad::answerVoid();
     // A zeroed buffer of full path size for the query to fill. The query's own answer, not the
-    // buffer, decides between the text and no value.
+    // buffer, is what gets answered or refused.
     TCHAR directory[OV_APP_PATH_SIZE] = {0};
     const TCHAR* found = query(directory, product.c_str());
-    return found ? ovcad::answerText(found) : ovcad::answerVoid();
-}
-
-/* (file [product]) -> the file's path. */
+    return answerPlace(found, existingOnly, knowsDirectory);
+}
+
+/* (file [product] [T]) -> the file's path. */
 int answerName(TCHAR* (*query)(TCHAR*, const TCHAR*, const TCHAR*)) {
     LispArgs args;
     Text file, product;
+    bool existingOnly = false;
     // The file is required and the product optional. Either one being refused ends the form with
     // no value, before the query runs.
-    if (!takeBounded(args, file, kPathTextMax) ||
-        (args.peek() && !takeBounded(args, product, kPathTextMax)))
+    if (!takeBounded(args, file, kPathTextMax) || !takeProduct(args, product, existingOnly))
         return ovcad::answerVoid();
     TCHAR path[OV_APP_PATH_SIZE] = {0};
     const TCHAR* found = query(path, file.c_str(), product.c_str());
-    return found ? ovcad::answerText(found) : ovcad::answerVoid();
+    // The whole path is tested as a file. A folder of that name does not count.
+    return answerPlace(found, existingOnly, ov_File_exists);
 }
 
 /* Prints the usage text of a form on a line of its own and answers no value. */
@@ -118,6 +165,19 @@
     return ovcad::answerVoid();
 }
 
+/* (product-or-key [T]) -> the help file the query finds for the text. */
+int answerHelpFile(const TCHAR* (*query)(const TCHAR*)) {
+    LispArgs args;
+    Text entry;
+    // The text is required here, so a T in its place is refused like any other non-text.
+    if (!takeBounded(args, entry, kPathTextMax))
+        return ovcad::answerVoid();
+    const bool existingOnly = args.matchT();
+    // The help file is tested as the query gives it. A name without a directory is not looked for
+    // in any folder here.
+    return answerPlace(query(entry.c_str()), existingOnly, ov_File_exists);
+}
+
 } // namespace
 
 int ov_App_getNetDir_li(void) {
@@ -137,20 +197,13 @@
 }
 
 int ov_App_getHelpFile_li(void) {
-    LispArgs args;
-    Text product;
-    if (!takeBounded(args, product, kPathTextMax))
-        return ovcad::answerVoid();
-    return ovcad::answerText(ov_App_getHelpFile(product.c_str()));
+    // An absent entry is an empty text: answered as it is without the T, and as nil with it.
+    return answerHelpFile(ov_App_getHelpFile);
 }
 
 int ov_App_getHelpFileFromSection_li(void) {
-    LispArgs args;
-    Text key;
-    if (!takeBounded(args, key, kPathTextMax))
-        return ovcad::answerVoid();
-    const TCHAR* helpFile = ov_App_getHelpFileFromSection(key.c_str());
-    return helpFile ? ovcad::answerText(helpFile) : ovcad::answerVoid();
+    // An absent key is null: answered as no value without the T, and as nil with it.
+    return answerHelpFile(ov_App_getHelpFileFromSection);
 }
 
 int ov_App_showHelpFile_li(void) {
